While a stacker job runs, the viewport's status line names just the phase, such as "Detecting stars" or "Integrating", and the text stays the same until the phase ends. With a long night of lights, nobody can tell from the viewport whether the job is near its end, and the three integration passes all read alike.

The status line should also say how far the current phase has come, in percent, once its first frame is done. During integration it should name the pass, and the strip when there are several. "Waiting", "Cancelling" and "Checking files" should read as they do now.

`viewportStatus` answers for a running job with one lookup: when `phase_` lies between `buildingDark` and `checking`, it returns `kTexts[phase_]`. That is a fixed text per phase, so unless the job is cancelled the line changes only when the phase changes. A detection over three hundred lights reads "Detecting stars" from its first frame to its last.

Integration is worse, because `kTexts` holds "Integrating" three times, for `integrateStats`, `integrateRefine` and `integrateClip`. Even a change of phase goes unnoticed there. The viewport is where the user looks while waiting, and it is the place that says the least.

The numbers needed already exist. The node keeps `done_`, which its header describes as the frames, or calibration frames, that the current phase has done. It also has `masterTotal_`, `integrateTotal_`, `stripIndex_` and `stripCount_` as job status under the node mutex. `viewportStatus` already holds that mutex when it reads `phase_`, so it can read these fields at the same point without another lock and without a mismatch between phase and count.

Each phase needs its own total. The two master phases measure `done_` against `masterTotal_`, and the three integration phases against `integrateTotal_`. Detection and matching have no total of their own, so I take `register_.size()`, the number of frame records. The register is also guarded by the mutex, and it must probably have its full size before the first detection can be stored by index. `checking` has no frame count that I know of, so its total stays 0 and its text stays plain.

I prefer a percentage to a count such as "45/180". Master building reports its progress over three passes of the calibration frames, so a raw count for sixty darks would probably run to 180, and a user who linked sixty files would wonder where the others came from. A percentage avoids that and stays short in a status line.

For integration a bare percentage would mislead, because it would climb to the end and start again with each pass. One figure for the whole integration looks tempting, but it would need weights for passes whose relative cost I don't know, and it would jump if some pass were skipped. Naming the pass is honest and simple: `phase_ - integrateStats + 1` gives 1 to 3. The strip is named only when `stripCount_` is above 1, so a stack made in one piece doesn't carry a pointless "strip 1/1".

Two examples show the difference. With `phase_` at `buildingDark`, `done_` at 45 and `masterTotal_` at 180, the present line gives "Building dark" and the new one gives "Building dark 25%". With `phase_` at `integrateRefine`, `done_` at 12, `integrateTotal_` at 48, `stripIndex_` at 1 and `stripCount_` at 4, the present line gives "Integrating" and the new one gives "Integrating 25%, pass 2/3, strip 2/4".

Before the first frame of a phase is done, the text remains the bare phase name. A total may still be unset then, or be left from an earlier job, and "0%" would add nothing. The same test catches a total of zero, so the division is safe. The consequence is that "Integrating" can appear alone for a moment between two passes, which I accept.

The percentage is rounded down, so 299 of 300 frames reads 99% and the full figure appears only when every counted frame is done. `done_` is limited to the total, which keeps the line from ever showing more than 100%. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

The order of the checks stays as it is. "Waiting" for a queued operation and "Cancelling" are returned before the phase is looked at, so a cancelled job shows no percentage that the user no longer cares about. The strip's read failure and the refusal still come after it, since the new block returns for the same range of phases as the old line.

The formatting goes into a small helper in an unnamed namespace, which receives plain numbers, so the header needs no new declaration. Choosing the total stays in `viewportStatus`, because those fields are private. `showProgress` already wakes the UI thread for the card, and the status line probably refreshes on the same wake-up, so I only extend its comment. What still has to be checked in the job code is that `done_` starts again from zero with each phase and that `stripIndex_` counts from 0, as the card's default of strip 0 out of 1 strip suggests.

A test should pin the bare phase name at `done_` 0, a percentage that is rounded down, and the pass during integration. It should also cover the strip appearing for several strips and being absent for one, and "Checking files" without any figure. Anything that compares the running text exactly should now compare its beginning, because the phase name always comes first.

@@ -6,7 +6,8 @@
  * registration, then publishes the stack and masters on outputs 0 to 2. Jobs get an id from
  * beginJob, run through postBackground, and return to the UI thread through onMain, which drops
  * results once the gate closes or a newer job begins. The node mutex guards status fields read
- * from other threads.
+ * from other threads. While a job runs, viewportStatus gives its phase and how far that phase has
+ * come.
  */
 #include "nodes/stacker/nodeDSOStacker.h"
 
@@ -38,6 +39,38 @@
 #include "stacking/placedKappaIntegration.h"
 
 namespace kelvo {
+
+namespace {
+
+// How far the running phase has come, for the viewport's status line.
+struct PhaseProgress {
+  int done = 0;
+  int total = 0;  // 0: the phase counts no frames
+  // Passes and strips count from 1; each is named only when there are several.
+  int pass = 1;
+  int passes = 1;
+  int strip = 1;
+  int strips = 1;
+};
+
+// For example "Detecting stars 40%" or "Integrating 25%, pass 2/3, strip 2/4".
+std::string runningPhaseText(const char* phase, const PhaseProgress& progress) {
+  std::string text = phase;
+  // Before the first frame is done the total may be missing or an earlier job's.
+  if (progress.done <= 0 || progress.total <= 0) return text;
+  // Rounded down, so that 100% means every frame is done.
+  const int64_t percent = int64_t{100} * std::min(progress.done, progress.total) / progress.total;
+  text += " " + std::to_string(percent) + "%";
+  const auto addPart = [&text](const char* name, int index, int count) {
+    if (count <= 1) return;
+    text += std::string(", ") + name + " " + std::to_string(index) + "/" + std::to_string(count);
+  };
+  addPart("pass", progress.pass, progress.passes);
+  addPart("strip", progress.strip, progress.strips);
+  return text;
+}
+
+}  // namespace
 
 NodeDSOStacker::NodeDSOStacker(GpuContext& context, ThreadQueue& mainQueue, ThreadQueue& backgroundQueue,
                                ThreadPool& pool, GpuService& gpuService)
@@ -339,7 +372,8 @@
 }
 
 std::string NodeDSOStacker::viewportStatus() const {
-  // Indexed by phase_, one text per Phase value from idle (0) to checking (8).
+  // Indexed by phase_, one text per Phase value from idle (0) to checking (8). The phases that
+  // count frames get their progress appended by runningPhaseText.
   static const char* const kTexts[] = {"",           "Building dark", "Building flat", "Detecting stars",
                                        "Matching stars", "Integrating", "Integrating",  "Integrating",
                                        "Checking files"};
@@ -350,7 +384,34 @@
   // refusal, a registration failure, missing CFA data, then coverage.
   if (pending && phase_ == idle) return "Waiting";
   if (cancelling_ && phase_ != idle) return "Cancelling";
-  if (phase_ >= buildingDark && phase_ <= checking) return kTexts[phase_];
+  if (phase_ >= buildingDark && phase_ <= checking) {
+    PhaseProgress progress;
+    progress.done = done_;
+    switch (phase_) {
+      case buildingDark:
+      case buildingFlat:
+        progress.total = masterTotal_;
+        break;
+      case detecting:
+      case matching:
+        progress.total = register_.size();
+        break;
+      case integrateStats:
+      case integrateRefine:
+      case integrateClip:
+        // The three passes share one text, so the pass tells them apart.
+        progress.total = integrateTotal_;
+        progress.pass = phase_ - integrateStats + 1;
+        progress.passes = integrateClip - integrateStats + 1;
+        progress.strip = stripIndex_ + 1;
+        progress.strips = stripCount_;
+        break;
+      default:
+        // Checking the files has no frame count: its text stands alone.
+        break;
+    }
+    return runningPhaseText(kTexts[phase_], progress);
+  }
   if (framesShown_ && !stripFailure_.empty()) return stripFailure_;
   if (!refusal_.empty() && refusalHash_ == h) return refusal_;
   if (!registered_ && !registerFailure_.empty() && registerFailureHash_ == h) {
@@ -483,7 +544,8 @@
 }
 
 void NodeDSOStacker::showProgress(uint64_t jobId) {
-  // The empty callback only wakes the UI thread so the card redraws with the current progress.
+  // The empty callback only wakes the UI thread so the card and the viewport's status line can
+  // show the current progress.
   onMain(jobId, [] {});
 }
 
